The questions about the watcher's owner and about the host each decide for themselves what an error reply means, and by different rules: one checks the reply type, the other relies on errors having no arguments. State the rule once, so that the two cannot drift apart. An error reply to either question should count as no, even if it carries arguments. Answers in ordinary replies should be read as today.

Today ask passes the whole QDBusMessage to its handler, so each handler has to take the answer out of the reply and deal with errors itself. The two handlers do this differently. The NameHasOwner handler reads reply.arguments().value(0).toBool() and explains in a comment that an error has no arguments, so the invalid variant reads as false. The host handler unwraps a QDBusVariant and separately compares reply.type() with QDBusMessage::ReplyMessage. That is one decision written twice, and the first version rests on an assumption about errors that the second does not need.

I want ask to deliver the answer rather than the message. A small helper in front of it returns the first argument of a ReplyMessage and an invalid QVariant for any other type. Both handlers then receive a QVariant, and the rule that an error means no is stated in one place. The type check is the version to keep, because it holds whatever an error reply contains.

I considered going further and handing the handlers a plain bool. NameHasOwner returns a bare boolean, however, while Properties.Get wraps its value in a D-Bus variant, so the shared code would have to accept both forms for both questions. A bare boolean from Get, which reads as false today, could then start to count as true. Leaving the unwrapping in the host handler avoids that and keeps the knowledge of Get beside the question that uses it.

For ordinary replies the results stay the same. A NameHasOwner reply holding true leads to askForHost before and after, and one holding false leads to HostPresence::absent. For the host, a QDBusVariant around true gives present both ways. An error without arguments gives absent both ways, because value<QDBusVariant>() on an invalid QVariant yields an empty QDBusVariant, whose inner variant reads as false. The one difference is an error reply to NameHasOwner that carries a string such as "timed out". Under the present lines that string converts to true, so askForHost runs and its reply settles the matter. Under the new lines the same error notes absent at once, which is what the existing comment already intends. The cost is that a host which the second question would have found is then not asked about at that point.

A test should pin down the error case for both questions, with and without an argument in the error, and expect absent each time. It should also cover a true and a false answer to each question, with the host property wrapped as Get returns it. The message construction, the parenting of the pending call to receiver and the deleteLater call have no part in this and stay as they are. The comment about errors having no arguments has to go, since nothing depends on that claim any longer, and the description of ask should speak of an answer instead of a reply.

@@ -20,7 +20,18 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-/// `message` asked without waiting; `handler` gets the reply unless `receiver` goes first.
+/// The answer in `reply`: its first argument, or for an error an invalid variant, which reads as
+/// false.
+QVariant answerIn(const QDBusMessage& reply) {
+    // Told by the type, since an error may carry arguments that are no answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0);
+}
+
+/// `message` asked without waiting; `handler` gets the answer, as answerIn reads it, unless
+/// `receiver` goes first.
 template <typename Handler>
 void ask(const QDBusConnection& bus, const QDBusMessage& message, QObject& receiver,
          Handler handler) {
@@ -31,7 +42,7 @@
                          // deleteLater rather than delete, since the watcher is still emitting
                          // finished.
                          finished->deleteLater();
-                         handler(finished->reply());
+                         handler(answerIn(finished->reply()));
                      });
 }
 
@@ -59,10 +70,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     question << watcherName;
-    ask(bus_, question, *this, [this](const QDBusMessage& reply) {
-        // An error reply has no arguments, so value(0) is an invalid variant, which reads as false
-        // and counts as absent.
-        if (reply.arguments().value(0).toBool()) {
+    ask(bus_, question, *this, [this](const QVariant& hasOwner) {
+        if (hasOwner.toBool()) {
             askForHost();
         } else {
             note(HostPresence::absent);
@@ -86,10 +95,10 @@
     // Not autostarted, so asking about the host never starts a watcher.
     question.setAutoStartService(false);
     question << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
-    ask(bus_, question, *this, [this](const QDBusMessage& reply) {
-        const auto value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        // An error reply, as when no watcher is there, counts as absent whatever the value.
-        const bool isThere = reply.type() == QDBusMessage::ReplyMessage && value.toBool();
+    ask(bus_, question, *this, [this](const QVariant& property) {
+        // Get wraps the value in a D-Bus variant. After an error, as when no watcher is there, the
+        // wrapped value is invalid too and counts as absent.
+        const bool isThere = property.value<QDBusVariant>().variant().toBool();
         note(isThere ? HostPresence::present : HostPresence::absent);
     });
 }
